The info panel benchmark can report a time for a page that is not the one it describes. It starts and measures as usual when the first weapon cannot be created, when a tune or skill slot of either weapon stays empty, when the hero does not end up holding the first weapon, or when the panels' font is not registered. The number then looks like an improvement. In each of these cases the benchmark should be skipped with an error instead. The error should say which part of the set-up failed, replacing today's single message about the device, media or tables.

This benchmark promises one specific workload: the comparison page of a weapon with filled slots against an equipped weapon whose slots are filled too. The set-up does not verify that promise. `Start` checks the recording device, the sample media, the game tables, the second weapon and the page count, but several conditions that decide how heavy the page is go unchecked.

The clearest gap is the first weapon. The result of `FilledWeapon(3001, 11)` goes straight into `Equip` at slot 80, and nobody looks at it. If that item cannot be made, `FilledWeapon` gives an empty handle, the hero equips nothing, and the shown weapon has no counterpart to be compared with. The second weapon, id 3002, does get an `empty()` check, so the two inputs of the same page are treated differently.

The second gap is inside `FilledWeapon`. It stores a tune and a skill in each of five slots, recomputes the weapon and returns it. A handle for an item that was never created is stored just as quietly as a valid one, and the function still returns the weapon. The name says the weapon is filled, but nothing makes that true. A lighter page then probably draws fewer texts, and the benchmark gives no hint of it.

The third gap is the font. The panel text class draws nothing while its font is not registered, which is intended for headless runs. Here it means that `page.Draw` can succeed without producing any text, so the comparison page would cost about as much as the blank baseline. `CreateFonts` returns nothing that `Start` inspects, so this has to be asked for separately. A `CPanelText` already answers it: its `Sprite()` is null without the font. Asking the same class the pages draw with is better than looking up a font by name in the benchmark, because the name would then be kept in two places.

For the slots I check the outcome, not each creation. After `Recompute(true)` I go through the five indices and return an empty handle if `TuneSlotAt(i)` or `SkillSlotAt(i)` is empty. Checking the `tune` and `skill` handles right after they are made would catch a missing record, but not a store that leaves the slot without its item. I do not compare the slot states either, since what matters to the page is that an item is there. The same function serves both weapons, so one check covers both.

I also make the cast safe for an empty item. `item.get()` is called today whether or not an item was made, and the null check only comes afterwards. Whether `get()` on an empty handle simply yields null still has to be checked, and elsewhere in the program `empty()` is asked before the pointer is taken. Testing `item.empty()` first means the existing `weapon == nullptr` branch handles that case either way.

After equipping, I ask the hero for the item in the same slot and stop if there is none. `Equip` hands back an item handle, not a success flag, so its return value would not settle the question. I also check that there is an active hero before calling `GetActiveHero()`, which returns a reference and has no way to say that it has none. I leave `SelectHero`'s own return value alone, because the presence of the active hero is the condition the next call needs.

With more ways to fail, a plain `bool` no longer serves. The present text, "no recording device, sample media or tables", would be wrong for an unfilled slot, and it is already wrong when weapon 3002 is missing or the page count is not four. So `Start` returns a `const char*`: null when everything is ready, otherwise the reason, which goes directly to `SkipWithError`. The strings are literals, so keeping the pointer in a function-level static is safe, and both arguments still share one set-up. Throwing exceptions would be the alternative, but the function already stops through early returns.

Two examples show the difference. Suppose no item can be made for id 3001 and `get()` on the empty handle is harmless: today `Start` equips an empty handle and still returns true if weapon 3002 gives four pages, so a time is reported. With the checks it returns "the equipped weapon is missing or has an unfilled slot". Suppose instead that one tune of weapon 3002 is absent: today `weapon.empty()` is false and the run goes ahead, whereas the slot check now makes the handle empty and the run is skipped with the message for the shown weapon.

The timed loop, the ids, the seeds and the page choice stay as they are, so a complete set-up measures the same work as before. The extra checks run once, before any timing starts. There is no separate test to write for a benchmark's private set-up, but a run with a broken precondition should show a skipped entry with the matching reason for both arguments, and a normal run should show two times and no error.

@@ -1,7 +1,9 @@
 // The item info panels' own CPU work per frame on the recording backend, with a warm glyph cache:
 // the heaviest page (the comparison page of a weapon with filled slots against the equipped
 // weapon, whose slots are filled too) drawn and its sprites submitted every frame. Arg 0 draws
-// the blank page instead: the baseline of the same loop in the same process.
+// the blank page instead: the baseline of the same loop in the same process. A set-up that
+// cannot give that heaviest page (no font, a weapon missing or with an unfilled slot) skips the
+// benchmark with the reason, so that a lighter page is never timed in its place.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -17,11 +19,13 @@
 
 namespace {
 
+// The weapon with an item in each of its tune and skill slots; empty when it cannot be made or
+// a slot stays without its item.
 thv::ItemRef FilledWeapon(std::uint32_t id, std::uint32_t seed)
 {
     thv::ItemRef item;
     thv::CreateItem(item, id, seed);
-    auto* weapon = dynamic_cast<thv::CEquipmentItem*>(item.get());
+    auto* weapon = item.empty() ? nullptr : dynamic_cast<thv::CEquipmentItem*>(item.get());
     if (weapon == nullptr)
         return {};
     for (std::size_t i = 0; i < 5; ++i) {
@@ -34,6 +38,11 @@
         weapon->SetSkillSlot(i, skill);
     }
     weapon->Recompute(true);
+    // An item that could not be made leaves its slot empty and the page lighter.
+    for (std::size_t i = 0; i < 5; ++i) {
+        if (weapon->TuneSlotAt(i).empty() || weapon->SkillSlotAt(i).empty())
+            return {};
+    }
     return item;
 }
 
@@ -43,41 +52,54 @@
     std::vector<thv::InfoPanelRef> pages;
     thv::InfoPanelRef blank;
 
-    bool Start()
+    // Null when the pages are ready to be timed; otherwise what the set-up lacks.
+    const char* Start()
     {
         if (!benchsupport::StartRecordingDevice(dir))
-            return false;
+            return "no recording device";
         if (!benchsupport::MountSampleMedia(nullptr, true, {"boot", "a"}))
-            return false;
+            return "no sample media";
         bren::CD3D8::Extensions().initSpriteSystem = bren::InitSpriteSystem;
         bren::InitSpriteSystem();
         thv::LoadVersion();
         try {
             thv::LoadGameTables();
         } catch (...) {
-            return false;
+            return "the game tables do not load";
         }
         thv::CreateFonts();
+        // Without the panels' font every page draws nothing and would time like the blank one.
+        if (thv::CPanelText(255).Sprite() == nullptr)
+            return "no font for the panel texts";
         player.reset(new thv::CPlayer());
         player->SetUpSeat(-1);
         player->AddHero(bren::ref_object<thv::CHero>(new thv::CHero(*player, 1)));
         player->SelectHero(1);
-        player->GetActiveHero().Equip(FilledWeapon(3001, 11), 80);
+        if (player->GetActiveHeroRef().empty())
+            return "no active hero";
+        // The comparison page needs both weapons: the equipped one and the one shown.
+        constexpr std::uint8_t kEquipSlot = 80;
+        const thv::ItemRef equipped = FilledWeapon(3001, 11);
+        if (equipped.empty())
+            return "the equipped weapon is missing or has an unfilled slot";
+        player->GetActiveHero().Equip(equipped, kEquipSlot);
+        if (player->GetActiveHero().GetEquipped(kEquipSlot).empty())
+            return "the hero does not hold the equipped weapon";
         const thv::ItemRef weapon = FilledWeapon(3002, 23);
         if (weapon.empty())
-            return false;
+            return "the shown weapon is missing or has an unfilled slot";
         pages = thv::BuildItemInfoText(weapon, &*player);
         blank = thv::BuildItemInfoText(thv::ItemRef(), &*player).front();
-        return pages.size() == 4;
+        return pages.size() == 4 ? nullptr : "the shown weapon does not have four pages";
     }
 };
 
 void BM_InfoPanelFrames(benchmark::State& state)
 {
     static Panels panels;
-    static const bool started = panels.Start();
-    if (!started) {
-        state.SkipWithError("no recording device, sample media or tables");
+    static const char* const failure = panels.Start();
+    if (failure != nullptr) {
+        state.SkipWithError(failure);
         return;
     }
     thv::CInfoPanel& page = state.range(0) == 1 ? *panels.pages[1] : *panels.blank;
